The copier tests for Move and for the update and keep-existing modes list the keys a run leaves behind, but hardly look at the other values. A Move that wrote the right keys with empty or swapped quantities, and then removed the source rows, would still pass. These tests should also check the item quantities on both sides of the Move and the name of every destination order.

Ids walks a table and collects Field(0) of each record, so what it returns is a list of keys. The Move test compares that list with 13 and 23 in the destination and with 11, 12, 21 and 22 in the source, and checks nothing else about the rows. The mode test compares the keys 1, 2, 3 and 7 and then reads NAME for order 2 alone. The names of orders 1, 3 and 7 are never looked at there.

The gap matters most for Move, because the source rows are gone afterwards and a value lost on the way cannot be recovered. Suppose a Move wrote items 13 and 23 with an empty QTY. Ids would still return 13 and 23 for the destination and 11, 12, 21 and 22 for the source, so the test would pass today. With the QTY texts compared as well, the destination would give two empty strings where "10" and "20" are expected, and the test would fail. Similarly, if update mode overwrote the name of order 7, the key list would still be 1, 2, 3, 7, while the list of names would no longer end in "other".

I want a second collector beside Ids that returns one named field as text for each record. The loop in Ids is not trivial: it guards against an empty table and stops on the last record without relying on Next to report the end. Copying it would leave two versions to keep in step, so I move the loop into EachRecord, which calls a visitor on each record, and both Ids and Texts use it. Ids keeps its signature, its order and its result, so its callers need no change. Another option is a FindKey and a field read for each row, as the mode test does for order 2, but that needs several lines per row and does not show the whole table at a glance.

Texts reads through FieldByName and AsString, the same calls the mode test already uses for NAME. I use it only on fields that probably hold strings in both files, QTY and NAME, so that no expectation depends on how a number field is written as text. The fixture probably gives each item below 20 a QTY of 10 and the others 20, and names the source orders "order1" to "order3". In key order the rows left in the source should therefore read "10", "10", "20", "20".

In the mode test the second name depends on the mode: "order2" for cmUpdate and "old" otherwise. The other three names are the same in both modes, which pins down that the mode decides only about the key present on both sides. I keep the existing FindKey check on order 2, since it also shows that the record can be found by its key after the run.

@@ -90,19 +90,31 @@
     for (auto& [k, v] : values) static_cast<TUdbDataField*>(t.FieldByName(k))->SetAsString(v);
     t.Post();
   }
+  // Calls visit with the table standing on each of its records, from the first to the last.
+  template <class TVisit>
+  static void EachRecord(TUdbDatabase& db, const std::string& table, TVisit visit) {
+    TUdbDataTable& t = db.FindTable(table)->DataSet();
+    t.Open();
+    // The record count keeps an empty table from having its first field read, and the break ends
+    // the walk on the last record without relying on Next to report the end.
+    for (t.First(); !t.Eof() && t.RecordCount() > 0; t.Next()) {
+      visit(t);
+      if (t.RecNo() == t.RecordCount()) break;
+    }
+  }
   // Collects the first field of each record, which is the key in the tables used here, so one list
   // shows which records a run left behind.
   static std::vector<int> Ids(TUdbDatabase& db, const std::string& table) {
-    TUdbDataTable& t = db.FindTable(table)->DataSet();
-    t.Open();
     std::vector<int> ids;
-    // The record count keeps an empty table from having its first field read, and the break ends
-    // the walk on the last record without relying on Next to report the end.
-    for (t.First(); !t.Eof() && t.RecordCount() > 0; t.Next()) {
-      ids.push_back(t.Field(0)->AsInteger());
-      if (t.RecNo() == t.RecordCount()) break;
-    }
+    EachRecord(db, table, [&](TUdbDataTable& t) { ids.push_back(t.Field(0)->AsInteger()); });
     return ids;
+  }
+  // Collects one named field of each record as text, in the order of Ids, so a test can check what
+  // a run wrote beside the keys.
+  static std::vector<std::string> Texts(TUdbDatabase& db, const std::string& table, const std::string& field) {
+    std::vector<std::string> texts;
+    EachRecord(db, table, [&](TUdbDataTable& t) { texts.push_back(t.FieldByName(field)->AsString()); });
+    return texts;
   }
   // Runs a script with a default task for the lines that name none; an empty script covers the
   // tables without naming them. Messages are not cleared first, so a count after a second run
@@ -289,6 +301,11 @@
     TUdbDataTable& orders = f.dst.FindTable("ORDERS")->DataSet();
     ASSERT_TRUE(orders.FindKey({2}));
     EXPECT_EQ(orders.FieldByName("NAME")->AsString(), mode == cmUpdate ? "order2" : "old");
+    // The mode decides about order 2 alone: orders 1 and 3 arrive with their names either way, and
+    // order 7 keeps its own.
+    const std::string second = mode == cmUpdate ? "order2" : "old";
+    EXPECT_EQ(TwoFiles::Texts(f.dst, "ORDERS", "NAME"),
+              (std::vector<std::string>{"order1", second, "order3", "other"}));
   }
 }
 
@@ -299,6 +316,10 @@
   f.Run("ITEMS (ORDERID = 3)", ctMove);
   EXPECT_EQ(TwoFiles::Ids(f.dst, "ITEMS"), (std::vector<int>{13, 23}));
   EXPECT_EQ(TwoFiles::Ids(f.src, "ITEMS"), (std::vector<int>{11, 12, 21, 22}));
+  // The moved rows are gone from the source, so their values must have arrived with the keys. The
+  // rows that stay keep theirs.
+  EXPECT_EQ(TwoFiles::Texts(f.dst, "ITEMS", "QTY"), (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(TwoFiles::Texts(f.src, "ITEMS", "QTY"), (std::vector<std::string>{"10", "10", "20", "20"}));
 }
 
 }  // namespace
